Several step graph tests do not notice when a chunk runs twice while another chunk of the same step never runs. They total the runs of a step, look only at chunk 0, look only at the order of the steps, or compare cells that a step without writes never touches. The graph promises that each chunk of each step runs exactly once, so these tests should check that promise chunk by chunk, with a failure message that helps find the wrong chunk. The tests for a failing step and for a forgotten chunk count should also show which chunks ran before the stop.

StepGraph promises that every chunk of every step runs exactly once. Several tests here are meant to pin that down, but what they record is too coarse to prove it. The scheduling code may well be right; the fault is in the tests, which would accept some wrong schedules.

The clearest case is ChainsAndWideStepsRunEveryChunkOnce. Its work function leaves the chunk number unnamed and increments chunks[s], and the test then compares chunks with widths. For a wide step of 200 chunks, suppose chunk 0 runs twice and chunk 199 never runs. The total is still 200, chunks equals widths, and the test passes. That is exactly the kind of error that its name says it rules out.

RunsOncePerClear has a different form of the same gap. Each step has three chunks, but the work function increments ran[s] only when chunk is 0. If chunk 2 of step 0 is lost, ran[0] is still 1 after the first run and the loop over ran is satisfied. After the clear the same thing can happen again, with 2 in place of 1.

OneThreadRunsTheStepsInOrder records step numbers and asks whether they are sorted. An empty vector is sorted, and so is one from which half of the steps are missing. The order check is worth keeping as it is, but it says nothing about whether the work was done. It needs a companion check that all the chunks ran.

The comparison with the in-order model is the strongest test, because chunk i changes cell i of the resources its step writes. However, a step whose writes list is empty changes no cell at all. Its chunks could be skipped or repeated and the cells returned by onGraph would be the same, so the equality with the expected cells cannot cover those steps.

All of these have the same cause: the tests throw away the chunk number. I therefore want one small recorder, ChunkRuns, that holds a counter for each step and chunk number. It is built from the chunk count of each step, and its add function takes the step and the chunk. With the wide step above, chunk 0 has a count of 2, so mismatch(1) returns a text that names the step, chunk 0 and "ran 2 times". With step 0 of RunsOncePerClear, the text is "step 0 chunk 2 ran 0 times".

I considered two cheaper ways. Summing the chunk numbers beside the count would catch many errors, but different mistakes can cancel out, and the failure would not say which chunk is wrong. Recording the pairs of step and chunk under a mutex and sorting them afterwards would be exact, but it would serialise the threads whose interleaving these tests want to exercise. Separate counters with the relaxed __atomic_add_fetch that the tests already use keep the disturbance small.

A recorder indexed by chunk number must not write out of bounds when the graph hands out a number that the step does not have. In that case add increments strays instead, and mismatch reports strays before it looks at the counters. A step of no chunks gets an empty row, so any call for it counts as a stray, which is right because work must never see such a step. The counters are read only after run has returned, so plain reads are enough there.

For the model I add a widths function that lists the final chunk counts, and both onGraph and the single-thread test use it. An Open step needs its final count here, and the chunks member already holds that, since it is also the value passed to setChunks. In the single-thread test I deliberately do not require an order of the chunks within a step. The header promises the order of the steps and says nothing about the order of their chunks.

In FirstFailureStopsTheStepsAndIsRethrown every step has one chunk, so it never checks that a step of several chunks was complete before the failure. I give step s a width of 1 + s % 4. Step 100, the one that throws, then still has a single chunk, because 100 is divisible by 4, and the old expectation that it ran once stays exact. Step 99 has four chunks that must each have run once, and step 101 has two that must both have a count of 0.

If step 100 had several chunks, the expectation would have to become vaguer, because whether its other chunks still start after the first exception depends on timing. Choosing the widths so that the failing step has one chunk avoids this. The steps all write resource 0, so they remain a chain, and the statement about the steps before and after the failure holds whatever the thread count is.

The refused Open step has two outcomes to check. When the setter sets the count, the four steps have 4, 2, 5 and 3 chunks and each must run once, which is stricter than comparing the totals. When the setter forgets, the test today looks only at the message. The header says that the run fails once every step that the Open step waits for has finished, so both chunks of step 1 must have run once, and step 2 must not have run at all.

Steps 0 and 3 are less determined in the forgetting case. They do not depend on the Open step, so how far they get before the run stops varies with the threads. What does hold is that none of their chunks runs twice, so I bound every counter by 1 instead of expecting a fixed value. The strays must be 0 there as well, because a step whose count is still Open could otherwise be called with numbers beyond the five I give it.

No existing expectation becomes weaker. One run for every chunk and no strays imply the old totals, the sorted order is still required, and the chain value and the report texts are checked as before. The tests also use std::vector throughout, and the recorder is built on it, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the recorder uses only the arguments that run already passes to work.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Velmora
 {
@@ -19,6 +20,39 @@
 using ParallelRanges::StepGraph;
 using TestSupport::PoolConfig;
 using TestSupport::PoolSettings;
+
+// How often each chunk of each step ran, by chunk number: a total per step would take a chunk that ran twice for
+// another one that never ran. Runs of chunk numbers that no step has are counted as strays.
+struct ChunkRuns
+{
+    std::vector<std::vector<unsigned int>> counts; // counts[s][i]: the runs of chunk i of step s
+    unsigned int strays = 0;
+
+    // widths[s] is the number of chunks of step s.
+    explicit ChunkRuns(const std::vector<unsigned int> &widths)
+    {
+        for (unsigned int width : widths) counts.emplace_back(width, 0u);
+    }
+
+    // Counts one run; several threads may call it at once.
+    void add(size_t s, unsigned int i)
+    {
+        const bool known = s < counts.size() && i < counts[s].size();
+        __atomic_add_fetch(known ? &counts[s][i] : &strays, 1u, __ATOMIC_RELAXED);
+    }
+
+    // Tells of strays, or else of the first chunk that did not run `times` times; empty if there is neither.
+    std::string mismatch(unsigned int times) const
+    {
+        if (strays > 0) return std::to_string(strays) + " runs of chunks that no step has";
+        for (size_t s = 0; s < counts.size(); s++)
+            for (size_t i = 0; i < counts[s].size(); i++)
+                if (counts[s][i] != times)
+                    return "step " + std::to_string(s) + " chunk " + std::to_string(i) + " ran " +
+                           std::to_string(counts[s][i]) + " times";
+        return std::string();
+    }
+};
 
 // Steps over a few resources, each resource a row of cells: chunk i of a step updates cell i of the resources it
 // writes from every cell of the resources it reads. Some steps have no chunks (their waiting must still pass on),
@@ -90,13 +124,25 @@
             for (size_t r : step.writes) graph.writes(r);
             graph.add(step.open ? StepGraph::Open : step.chunks);
         }
+        ChunkRuns ran(widths());
         graph.run(
             [&](unsigned int, size_t s, unsigned int i)
             {
+                ran.add(s, i);
                 chunk(s, i);
                 if (s + 1 < steps.size() && steps[s + 1].open && i == 0) graph.setChunks(s + 1, steps[s + 1].chunks);
             });
+        // The cells show nothing of a step that writes no resource; its chunks are checked here.
+        EXPECT_EQ(ran.mismatch(1), "");
         return cells;
+    }
+
+    // The chunk count that each step ends up with.
+    std::vector<unsigned int> widths() const
+    {
+        std::vector<unsigned int> result;
+        for (const Step &step : steps) result.push_back(step.chunks);
+        return result;
     }
 };
 
@@ -132,15 +178,19 @@
         for (size_t r : step.writes) graph.writes(r);
         graph.add(step.open ? StepGraph::Open : step.chunks);
     }
+    ChunkRuns ran(model.widths());
     std::vector<size_t> order;
     graph.run(
         [&](unsigned int, size_t s, unsigned int i)
         {
+            ran.add(s, i);
             order.push_back(s);
             if (s + 1 < model.steps.size() && model.steps[s + 1].open && i == 0)
                 graph.setChunks(s + 1, model.steps[s + 1].chunks);
         });
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // An order with steps or chunks missing is sorted too.
+    EXPECT_EQ(ran.mismatch(1), "");
 }
 
 TEST(StepGraph, FirstFailureStopsTheStepsAndIsRethrown)
@@ -149,21 +199,26 @@
     {
         PoolSettings settings(config);
         StepGraph graph(1);
-        std::vector<int> ran(300, 0);
-        for (size_t s = 0; s < ran.size(); s++)
-        {
+        // One to four chunks per step; step 100, which fails, has one, so that no other chunk of it is in doubt.
+        std::vector<unsigned int> widths;
+        for (size_t s = 0; s < 300; s++)
+        {
+            widths.push_back(1 + static_cast<unsigned int>(s % 4));
             graph.writes(0);
-            graph.add(1);
-        }
+            graph.add(widths.back());
+        }
+        ChunkRuns ran(widths);
         EXPECT_THROW(graph.run(
-                         [&](unsigned int, size_t s, unsigned int)
+                         [&](unsigned int, size_t s, unsigned int chunk)
                          {
-                             ran[s]++;
+                             ran.add(s, chunk);
                              if (s == 100) throw std::runtime_error("step failed");
                          }),
                      std::runtime_error);
-        // The steps form a chain: none after the failed one ran, every one before it ran once.
-        for (size_t s = 0; s < ran.size(); s++) EXPECT_EQ(ran[s], s <= 100 ? 1 : 0) << "step " << s;
+        // The steps form a chain: none after the failed one ran, every chunk of those before it ran once.
+        for (size_t s = 0; s < widths.size(); s++)
+            EXPECT_EQ(ran.counts[s], std::vector<unsigned int>(widths[s], s <= 100 ? 1u : 0u)) << "step " << s;
+        EXPECT_EQ(ran.strays, 0u) << "threads " << config.threads;
     }
 }
 // The serial run and the threaded ones.
@@ -181,28 +236,26 @@
     {
         PoolSettings settings(config);
         StepGraph graph(2);
-        std::vector<int> ran(40, 0);
+        const std::vector<unsigned int> widths(40, 3u);
+        ChunkRuns ran(widths);
         auto addSteps = [&]
         {
-            for (size_t s = 0; s < ran.size(); s++)
+            for (size_t s = 0; s < widths.size(); s++)
             {
                 graph.writes(s % 2);
-                graph.add(3);
+                graph.add(widths[s]);
             }
         };
-        auto work = [&](unsigned int, size_t s, unsigned int chunk)
-        {
-            if (chunk == 0) ran[s]++;
-        };
+        auto work = [&](unsigned int, size_t s, unsigned int chunk) { ran.add(s, chunk); };
         addSteps();
         graph.run(work);
         EXPECT_NE(TestSupport::ThrownReport([&] { graph.run(work); }).find("run twice"), std::string::npos);
         EXPECT_NE(TestSupport::ThrownReport([&] { graph.add(1); }).find("has run"), std::string::npos);
-        for (int r : ran) EXPECT_EQ(r, 1);
+        EXPECT_EQ(ran.mismatch(1), "") << "threads " << config.threads;
         graph.clear();
         addSteps();
         graph.run(work);
-        for (int r : ran) EXPECT_EQ(r, 2) << "threads " << config.threads;
+        EXPECT_EQ(ran.mismatch(2), "") << "threads " << config.threads;
     }
 }
 
@@ -240,25 +293,34 @@
             // Steps after the Open one do not wait for it.
             graph.writes(0);
             graph.add(3);
-            std::vector<unsigned int> chunks(4, 0);
+            ChunkRuns ran({4, 2, 5, 3});
             const std::string report = TestSupport::ThrownReport(
                 [&]
                 {
                     graph.run(
                         [&](unsigned int, size_t s, unsigned int chunk)
                         {
-                            __atomic_add_fetch(&chunks[s], 1u, __ATOMIC_RELAXED);
+                            ran.add(s, chunk);
                             if (s == 1 && chunk == 0 && c.setterSets) graph.setChunks(2, 5);
                         });
                 });
             if (c.setterSets)
             {
                 EXPECT_EQ(report, "") << c.name;
-                EXPECT_EQ(chunks, (std::vector<unsigned int>{4, 2, 5, 3})) << c.name;
+                EXPECT_EQ(ran.mismatch(1), "") << c.name << " threads " << config.threads;
             }
             else
+            {
                 EXPECT_NE(report.find("Chunk count of step 2 never set"), std::string::npos)
                     << c.name << " threads " << config.threads << ": " << report;
+                // The run fails once step 1 has finished, and without step 2. How far the steps that neither of
+                // them waits for get is open, but no chunk runs twice.
+                EXPECT_EQ(ran.counts[1], std::vector<unsigned int>(2, 1u)) << c.name;
+                EXPECT_EQ(ran.counts[2], std::vector<unsigned int>(5, 0u)) << c.name;
+                EXPECT_EQ(ran.strays, 0u) << c.name;
+                for (const std::vector<unsigned int> &step : ran.counts)
+                    for (unsigned int runs : step) EXPECT_LE(runs, 1u) << c.name << " threads " << config.threads;
+            }
         }
 }
 
@@ -280,15 +342,15 @@
             widths.push_back(wide ? 200u : 1u);
             graph.add(widths.back());
         }
-        std::vector<unsigned int> chunks(widths.size(), 0);
+        ChunkRuns ran(widths);
         unsigned long long chain = 0;
         graph.run(
-            [&](unsigned int, size_t s, unsigned int)
-            {
-                __atomic_add_fetch(&chunks[s], 1u, __ATOMIC_RELAXED);
+            [&](unsigned int, size_t s, unsigned int chunk)
+            {
+                ran.add(s, chunk);
                 if (widths[s] == 1) chain = chain * 3 + s; // the steps write resource 0 one after another
             });
-        EXPECT_EQ(chunks, widths) << "threads " << config.threads;
+        EXPECT_EQ(ran.mismatch(1), "") << "threads " << config.threads;
         unsigned long long expected = 0;
         for (size_t s = 0; s < widths.size(); s++)
             if (widths[s] == 1) expected = expected * 3 + s;
